When the magnitude of an observation line is written with a trailing ":" (an uncertain value), ReadObservation reads the time, throws it away and reads it again. One odd field therefore costs a second read of a good one. The rules for "<" and for the Julian Date offset are also written out twice, and the two copies can drift apart. Each number should be settled on its own, with each of these rules stated once. Accepted lines must give the same time, magnitude and marks as today, and the same lines must be rejected. What the outputs hold after a false result may change.

ReadObservation currently has two complete ways through a line. ReadNumbersDirectly tries both numbers with ReadWholeField, and if either one fails, the function starts over from `start`. It then splits off both fields with NextField and hands both to ScanField. The success of the quick pass is all or nothing, although the two fields have nothing to do with each other.

The case that suffers is an ordinary one. A magnitude such as "8.5:" can never pass ReadWholeField, because ":" does not end a field. The time in front of it is usually plain and has already been read correctly by then. That value is discarded, its field is delimited again, and ScanField reads the same characters a second time. The loader calls ReadObservation on the lines of a file, so a file with many uncertain values pays this on each of them.

The second cost is to the reader of the code. The test for "<" stands in ReadNumbersDirectly and again after the fields are split. The subtraction of JulianDayOffset stands in both exits. The uncertain mark is handled by an argument in a comment on one path and by EndsWithColon on the other. Anyone who changes one of these rules has to find its twin, and a missed one would only show on lines that take the other path.

I want the choice between quick and slow to be made per field. A helper, ReadNumberField, receives a Field whose `begin` is set. It tries ReadWholeField there, and only if that fails does it look for the field's end and ask ScanField. ReadObservation then calls it once for the time and once for the magnitude, and everything else in the function happens once, in the order of the line.

A smaller remedy would be to keep ReadNumbersDirectly and let it report how far it got, so that the slow path could resume at the magnitude. That saves the second read but leaves both copies of the "<" and offset rules, plus one more state to pass between them. The opposite remedy, dropping the quick pass and always splitting fields first, gives simple code but makes the common line locate its fields before reading them, which is what the quick pass exists to avoid. Deciding per field keeps the quick read first and still leaves one path.

The values cannot shift, because number_scan.h promises that ReadWholeField gives the value ScanField reads of that field. A time taken quickly and a magnitude taken by ScanField are therefore the same pair that the slow path produces today. What ReadWholeField does not take still goes to ScanField, which has the final word as before.

Take the line "2459945.5 8.5:". It begins with "24", so reading starts at "59945.5 8.5:". Today ReadWholeField gives 59945.5, then fails at "8.5:", and the slow path scans "59945.5" and "8.5:" to arrive at 59945.5 and 8.5 with uncertainValue true. With the new lines the time is 59945.5 after one read, only "8.5:" goes to ScanField, and the result is again 59945.5, 8.5 and uncertainValue true. For "2399999.5 8.5:", which is a whole Julian Date, the time is 2399999.5 less 2400000, so -0.5 both ways, but the subtraction now stands in one place.

The end of a field needs care. ReadWholeField reports where the number ends, and for the last field of a line that may be the newline, which is no delimiter. If I continued from there, the newline would look like the beginning of a magnitude field. So ReadNumberField moves on with FieldEnd, which stops only at a delimiter or the NUL. For "2459945.5\n" the time field then ends at the NUL, the magnitude field is empty, and the line is rejected, as it is today. When a delimiter follows the number, this costs a single look at that delimiter.

The "<" has its own corner. The number has to follow it directly, so I advance `begin` by one and do not skip delimiters again. In "2459945.5 < 14.2" the field after "<" is empty and the line is rejected, just as the present slow path hands ScanField an empty field. "<14.2:" still sets both marks, because the colon test looks at the end of the same field whose beginning has moved past "<".

EndsWithColon now runs for each accepted line, including those whose magnitude is read quickly. There it steps back over at most the line's end, finds the last character of the number and returns false. I accept that small extra step on the common line, because the uncertain mark then comes from one test and no longer depends on an argument about which path was taken.

What the outputs hold after a false result does change. For "2459945.5x <14.2" the present code sets fainterThan before it scans the time, while the new code stops at the time and leaves the mark false. For a whole Julian Date with an unreadable magnitude, the time is already shifted when the function gives up. The loader returns false at once when ReadObservation does, and the present comment already rules out using the two numbers then. I extend that comment to the marks.

A test should pin down the mixed lines above all: a plain time with "8.5:", with "<14.2:" and with a newline after the colon, and a time with a trailing ":" before a plain magnitude, which ScanField accepts without setting a mark. It should compare the time bit for bit with that of the same line without the colon. A whole Julian Date belongs there with both kinds of magnitude, since the offset must be taken off exactly once. Among the rejected lines I would include a time alone with and without its newline, "<" followed by a blank, and a line of one character. The contents of the outputs after a false result should stay untested.

@@ -2,8 +2,8 @@
  * Turns the text of one observation line into a band decision and a time with a magnitude. The
  * band is looked up once by BandOfLine, and IsLineOfBand then tests that result against each
  * chosen band, falling back to a text search for lines that are no export lines. ReadObservation
- * tries a quick pass over the two numbers and, when it fails, splits the fields and scans them
- * again. No state is kept between calls.
+ * goes through the line once: it tries the quick read on each of the two numbers and scans only a
+ * field that the quick read does not take. No state is kept between calls.
  */
 #include "data/observation_line.h"
 
@@ -18,17 +18,21 @@
 
 struct Field {
     const char* begin;
-    const char* end;
+    const char* end;  // null until ReadNumberField has read the field
 };
 
-// The next field at or after `from`, where runs of delimiters count as one; empty at the line's end.
-Field NextField(const char* from) {
+// Where the next field at or after `from` begins, where runs of delimiters count as one; the NUL
+// when the line holds no further field.
+const char* NextFieldBegin(const char* from) {
     while (IsFieldDelimiter(*from)) ++from;
-    // Only a delimiter or the NUL ends a field, so the last field of a line keeps its newline,
-    // which ScanField and EndsWithColon step over.
-    const char* end = from;
-    while (*end != '\0' && !IsFieldDelimiter(*end)) ++end;
-    return Field{from, end};
+    return from;
+}
+
+// The end of the field that `from` lies in. Only a delimiter or the NUL ends a field, so the last
+// field of a line keeps its newline, which ScanField and EndsWithColon step over.
+const char* FieldEnd(const char* from) {
+    while (*from != '\0' && !IsFieldDelimiter(*from)) ++from;
+    return from;
 }
 
 bool BandPatternMatches(const char* line, std::size_t lineLength, const BandChoice& band) {
@@ -44,16 +48,19 @@
     return blanks != commas;
 }
 
-// The two numbers of the common line read without locating their fields first. False when either
-// is not a number that fills its field; the fields are then read the long way, which decides.
-bool ReadNumbersDirectly(const char* from, const char* bufferEnd, double& time, double& magnitude, bool& fainterThan) {
-    while (IsFieldDelimiter(*from)) ++from;
+// Reads the number of the field that begins at `field.begin` and sets `field.end`. The common
+// number is read without locating the end of its field first. Any other field, such as "8.5:", is
+// delimited and left to ScanField, which decides; an empty field holds no number.
+bool ReadNumberField(Field& field, const char* bufferEnd, double& value) {
     const char* after = nullptr;
-    if (!ReadWholeField(from, bufferEnd, time, after)) return false;
-    while (IsFieldDelimiter(*after)) ++after;
-    fainterThan = *after == '<';
-    if (fainterThan) ++after;
-    return ReadWholeField(after, bufferEnd, magnitude, after);
+    if (ReadWholeField(field.begin, bufferEnd, value, after)) {
+        // The number may end at the line's newline, which still belongs to the field; stopping
+        // there would make the newline look like a field of its own.
+        field.end = FieldEnd(after);
+        return true;
+    }
+    field.end = FieldEnd(field.begin);
+    return field.begin != field.end && ScanField(field.begin, field.end, value);
 }
 
 // Whether the field ends with ":" before the line's end.
@@ -92,25 +99,17 @@
     // A line of fewer than two characters starts at its NUL, so the skip never passes the end.
     const char* start = wholeJulianDate ? line : line + (lineLength < 2 ? lineLength : 2);
     marks = MagnitudeMarks{false, false};
-    // A magnitude such as "8.5:" fails here because ":" ends no field, so success leaves
-    // uncertainValue false.
-    if (ReadNumbersDirectly(start, bufferEnd, time, magnitude, marks.fainterThan)) {
-        if (wholeJulianDate) time -= JulianDayOffset;
-        return true;
-    }
-    Field timeField = NextField(start);
-    if (timeField.begin == timeField.end) return false;
-    Field magnitudeField = NextField(timeField.end);
-    if (magnitudeField.begin == magnitudeField.end) return false;
+    // The outputs are filled in the order of the line, so a false result may leave some of them
+    // set; after it neither the numbers nor the marks may be used.
+    Field timeField{NextFieldBegin(start), nullptr};
+    if (!ReadNumberField(timeField, bufferEnd, time)) return false;
+    if (wholeJulianDate) time -= JulianDayOffset;
+
+    Field magnitudeField{NextFieldBegin(timeField.end), nullptr};
+    // The number must follow "<" directly: in "< 8.5" the field past the "<" is empty.
     marks.fainterThan = *magnitudeField.begin == '<';
     if (marks.fainterThan) ++magnitudeField.begin;
-    // Overwrites whatever the failed quick pass left in time and magnitude; after a false result
-    // neither may be used.
-    if (!ScanField(timeField.begin, timeField.end, time) ||
-        !ScanField(magnitudeField.begin, magnitudeField.end, magnitude)) {
-        return false;
-    }
+    if (!ReadNumberField(magnitudeField, bufferEnd, magnitude)) return false;
     marks.uncertainValue = EndsWithColon(magnitudeField);
-    if (wholeJulianDate) time -= JulianDayOffset;
     return true;
 }
